When a hand-over fails on a channel that holds its failure, everything written afterwards is dropped, yet the work behind it goes on. WriteMixedSource still reads the source to its end, classifies each line and converts it, although none of it can reach the handle. The captured output may be gigabytes, so the process stays busy long after its reader has gone. A failed channel should stop that reading and converting promptly. WriteMixedSource should then return the source's full length, even if a later part could not have been read. Working channels must behave as they do today.

The channel already has a clear rule for failure: with HoldFailure set, a failed hand-over is kept in Failure, and every later byte is dropped until RaiseHeldFailure. The drop happens very late, though. Append copies bytes into the buffer whatever the state of the channel, and they are only thrown away when the buffer goes through HandOverHeld again. Everything before that point, meaning reading, scanning and converting, is done at full price for nothing.

WriteMixedSource is where this hurts. Neither of its two loops looks at the channel. The loop for equal code pages runs while at is below source.Length, and the converting loop does the same around a nested loop that writes one line. The only early exits are for an empty view or a scanned length of 0, and both of those mean that a read failed. A source of gigabytes is therefore read to the end even if the first hand-over found a closed pipe.

The program does reach this state. main_routine.cpp calls RaiseHeldFailure(OutChannel), so failures on standard output are held and raised later. Until then the process is busy with output that nobody receives, and the error report that ends it is probably delayed by the same amount of time.

The simplest remedy would be a single early return at the top of Append. That spares the copying, but the reads, the line scan and ConvertCodePage all happen before Append is called, and they are the expensive part. The check has to sit in the loops that produce the bytes as well. Append still needs its own check, because WriteLiteral, WriteChar and the other small writers all end there.

Inside Append I want two checks. One at the start covers a channel that failed during an earlier call. The other comes straight after HandOverHeld in the loop, because a single large piece can span many buffers, and without it the rest of that piece would still be copied through a dead channel. HandOverHeld leaves Held at 0 when it fails, so returning there leaves the buffer empty, and the first check keeps it empty from then on.

For WriteMixedSource I would rather not add the condition to three loops. The loop for equal code pages and the inner loop of the converting branch do nearly the same job: take a view, append it, advance. The inner loop additionally limits the view to the line, cuts it at a character's end and converts it. One helper, WriteSourceRange, can do both, given a start, an end and the two code pages, and then the failure check inside a range stands in one place.

The merge relies on asIs being the same thing as equal code pages. asIs is true only when the line is UTF-8 and the target is CodePageUtf8, and in that case lineFrom is CodePageUtf8 too. For a UTF-8 line and any other target lineFrom is CodePageUtf8 and differs from to; for a line that is not UTF-8 lineFrom is from, and the converting branch is only reached when from differs from to. Comparing the two code pages inside the helper therefore makes the same decision, and the separate flag can go.

The outer function then becomes one loop over ranges. With equal code pages the range is the whole source, and no line is scanned. Otherwise it is the line that ScanLineAt finds, taken as UTF-8 when the scan says so. The check for a length of 0 must stay before the range is written: such a range would be empty, at would not advance, and the loop would never end.

The return value needs a decision. The header promises Length, or the offset where a read failed. If I returned the offset at which the channel died, the caller in output_writer.cpp, which stores the result in written, could probably not tell a dead channel from an unreadable capture. Today a failed channel yields Length as long as the reads succeed, because dropped bytes count as written. Returning source.Length for a failed channel keeps to that promise.

One result does differ. If the channel fails and a later read would have failed as well, the present code returns the offset of that read, while the new code never attempts it and returns source.Length. I think that is right, since the channel's own failure is what gets reported, but a caller could notice it. When a read fails on a healthy channel, the helper returns the offset it had reached, the loop stops there, and that offset is returned as before.

Take a file channel with the 256-byte buffer, a source of three ASCII lines of 300 bytes each including the LF, a conversion that keeps their length, and a first hand-over that fails. At present line one fills the buffer, the hand-over fails, and the remaining 44 bytes are copied in. Line two is scanned and converted, fills the buffer again and leaves 88 bytes, and line three leaves 132. The result is 900, after three scans and three conversions. Under the new code Append returns right after the failed hand-over, Held is 0, the outer loop ends after one scan and one conversion, and the result is still 900.

With equal code pages, suppose the source has 1,000,000 bytes, ViewFrom gives up to 65,536 of them at a time, and again the first hand-over fails. The present loop asks for 16 views and appends every one of them. The new loop asks for one view, leaves Append at the failed hand-over, sees the failure before asking for a second view, and returns 1,000,000. A second call on the same channel reads nothing at all and returns its source's length immediately.

Two smaller places follow from the same rule. WriteText converts the whole text before Append could refuse it, so it should return before the conversion when the channel has failed. BeginLargeHandOvers would allocate ConsoleHandOverSize bytes for a console that gets no more hand-overs, so it can return early as well. WriteInteger and WriteChar need nothing of their own, because what they prepare is tiny and Append drops it.

A test should use a recorder for HandOver that fails on its first call, with HoldFailure set, and a source whose Read counts its calls. It should pin down that a source of many pieces is not read on after the failure, that the result equals Length, both with equal and with different code pages, and that a second call reads nothing. A source whose later reads fail should also give Length once the channel has failed. On a healthy channel the bytes, the hand-overs and the offset of a failed read should come out as they do now, including for a line longer than one piece.

@@ -1,4 +1,6 @@
 // The channels' buffering and hand-over decisions; the hand-over itself is the platform's.
+// Once a hand-over has failed and the failure is held, nothing more is read, converted or buffered
+// for that channel: no byte of it could reach the handle.
 #include "core/channel.h"
 
 #include <algorithm>
@@ -61,7 +63,10 @@
   return IncompleteCharacterTail(channel.Buffer, channel.Held, codePage);
 }
 
+// Adds the bytes to those held, handing over every buffer they fill. A channel that has failed,
+// before or on the way, drops them at once and holds nothing.
 void Append(TChannelRec& channel, const char* bytes, size_t n) {
+  if (channel.Failure.Failed) return;
   size_t capacity = CapacityOf(channel);
   size_t room = capacity - channel.Held;
   while (n > room) {
@@ -70,6 +75,7 @@
     bytes += room;
     n -= room;
     HandOverHeld(channel, KeptAtFullBuffer(channel));
+    if (channel.Failure.Failed) return;
     room = capacity - channel.Held;
   }
   std::memcpy(BufferOf(channel) + channel.Held, bytes, n);
@@ -92,6 +98,7 @@
 
 void WriteText(TChannelRec& channel, const TText& text) {
   if (text.Empty()) return;
+  if (channel.Failure.Failed) return;  // not worth a conversion: the bytes would be dropped
   uint32_t from = ResolveCodePage(text.CodePage);
   uint32_t to = ResolveCodePage(channel.CodePage);
   if (from == to) {
@@ -134,6 +141,28 @@
     window.Bytes.clear();
   }
   return window.Bytes;
+}
+
+// Writes the source's bytes from `at` (where a character begins) up to `end`, converted from code
+// page `from` to `to`, or as they are when the two are the same. What is converted goes in pieces,
+// each cut at a character's end. Returns where it stopped: `end`, or less when a read failed or
+// the channel did; a channel that has failed costs no further read.
+uint64_t WriteSourceRange(TChannelRec& channel, TSourceWindowRec& window, uint64_t at,
+                          uint64_t end, uint32_t from, uint32_t to) {
+  while (at < end && !channel.Failure.Failed) {
+    std::string_view view = ViewFrom(window, at);
+    if (view.empty()) return at;
+    view = view.substr(0, static_cast<size_t>(std::min<uint64_t>(view.size(), end - at)));
+    if (from == to) {
+      Append(channel, view.data(), view.size());
+    } else {
+      if (at + view.size() < end) view = view.substr(0, CharacterCut(view, from));
+      std::string converted = ConvertCodePage(view, from, to);
+      Append(channel, converted.data(), converted.size());
+    }
+    at += view.size();
+  }
+  return at;
 }
 
 // The length of the line that begins at `offset` (up to and including its LF), and whether it is
@@ -161,40 +190,24 @@
   TSourceWindowRec window;
   window.Source = &source;
   uint64_t at = 0;
-  if (from == to) {
-    while (at < source.Length) {
-      std::string_view view = ViewFrom(window, at);
-      if (view.empty()) return at;
-      Append(channel, view.data(), view.size());
-      at += view.size();
+  while (at < source.Length && !channel.Failure.Failed) {
+    uint64_t end = source.Length;
+    uint32_t rangeFrom = from;
+    if (from != to) {
+      // Line by line, the other lines come out as a whole conversion gives them: in the code
+      // pages Windows allows as ANSI an LF is a character of its own or ends a broken one, so
+      // every line begins a character.
+      uint64_t length = 0;
+      TLineRec line = ScanLineAt(window, at, &length);
+      if (length == 0) return at;
+      end = at + length;
+      if (line.Utf8) rangeFrom = CodePageUtf8;
     }
-    return at;
-  }
-  // Line by line, the other lines come out as a whole conversion gives them: in the code pages
-  // Windows allows as ANSI an LF is a character of its own or ends a broken one, so every line
-  // begins a character. A long line is converted in pieces, each cut at a character's end.
-  while (at < source.Length) {
-    uint64_t length = 0;
-    TLineRec line = ScanLineAt(window, at, &length);
-    if (length == 0) return at;
-    uint64_t end = at + length;
-    uint32_t lineFrom = line.Utf8 ? CodePageUtf8 : from;
-    bool asIs = line.Utf8 && to == CodePageUtf8;
-    while (at < end) {
-      std::string_view view = ViewFrom(window, at);
-      if (view.empty()) return at;
-      view = view.substr(0, static_cast<size_t>(std::min<uint64_t>(view.size(), end - at)));
-      if (!asIs && at + view.size() < end) view = view.substr(0, CharacterCut(view, lineFrom));
-      if (asIs) {
-        Append(channel, view.data(), view.size());
-      } else {
-        std::string converted = ConvertCodePage(view, lineFrom, to);
-        Append(channel, converted.data(), converted.size());
-      }
-      at += view.size();
-    }
-  }
-  return at;
+    at = WriteSourceRange(channel, window, at, end, rangeFrom, to);
+    if (at < end) break;
+  }
+  // The bytes a failed channel drops count as written: less than Length tells of a failed read.
+  return channel.Failure.Failed ? source.Length : at;
 }
 
 void WriteMixedText(TChannelRec& channel, const TText& text) {
@@ -238,6 +251,7 @@
 
 void BeginLargeHandOvers(TChannelRec& channel) {
   if (!channel.Console || !channel.Large.empty()) return;
+  if (channel.Failure.Failed) return;  // no hand-over follows that could be large
   try {
     channel.Large.resize(ConsoleHandOverSize);
   } catch (const std::bad_alloc&) {
